The region 3 solver tests run at one convergence tolerance, the library default, so nothing here shows that the solvers honour the tolerance a caller sets. If a refinement ignored the setting and stopped at a fixed threshold, these tests would still pass.

Cover the tolerance as a setting in its own right. The (p,h), (p,s) and (h,s) solvers should also be checked at a tolerance other than the default. The direct refinements and the density-enthalpy solver should be shown to need fewer iterations when the tolerance is looser, with a result still within that tolerance.

`MakeSettings` takes the tolerance mode, the check-range mode and the iteration limit, and copies those three into a `CalcSettings`. It has no parameter for `m_tolerance`, so settings built through it carry the struct's default, which is 2e-12. The `Mode` rows have the same three integers, and the two table tests that loop over them pass exactly those integers on. The header of the solvers, however, defines their stop tests in terms of the tolerance. The setting that decides when a refinement ends is therefore the one that these modes cannot vary.

The consequence is easy to state for one input. `MakeSettings(1, 1, 100)` gives tolerance mode on, check range on, a limit of 100 and a tolerance of 2e-12. A solver that compared its steps with a hard-coded 2e-12 would behave identically under that call. The existing rows cannot tell the two implementations apart, because they only switch refinement or the check range on or off, or cut the refinement short.

I give `MakeSettings` a fourth parameter for the tolerance. Its default is `kDefaultTolerance`, which I read from a value-initialized `CalcSettings` instead of writing 2e-12 again. Calls with one, two or three arguments then produce the same settings as before. If the library default ever moves, the tests follow it and do not quietly pin an old number.

`Mode` gets a matching member with the same default initializer, so the present rows stay as they are written. I add one row with tolerance 1e-10, and both table tests pass the member on. The alternative is to set `s.m_tolerance` by hand in a separate test, but that would repeat the expected-value logic of the two tables. With a row, every solver in those tables meets the new tolerance with the checks it already has.

The value 1e-10 is deliberate. The refined results in those tables are compared with the state at a relative bound, `kClose`, of 1e-9. A refinement in density and temperature that stops on steps below 1e-10 of the start values should land well inside that bound. The (h,s) refinement stops on residuals and still takes the last step, so it should end closer still. A tolerance such as 1e-6 would probably pass too, but it would need a second, looser bound in several assertions. I prefer not to weaken any comparison for the sake of one row.

That row alone does not prove that the setting is read, since a solver stuck at 2e-12 would also satisfy 1e-9. I need an observable effect of the tolerance, and the iteration limit provides one. A solver throws `ErrorNoRoot` when it reaches the limit, so the smallest limit that succeeds measures how much work the refinement needs. `SmallestLimit` starts at 1 and raises the limit until the call returns without an error code. If no limit up to 100 succeeds, it returns 101, and an assertion on the default tolerance catches that case.

The new test compares that limit at 1e-4 and at 2e-12 and expects the first to be strictly smaller. Strict is justified here because these are Newton iterations, which converge quadratically near the root. A relative error just above 1e-4 is followed by one of roughly 1e-8, not by one below 2e-12, so both tolerances should not stop in the same pass. A check for less than or equal would be safer in appearance, but it would accept a solver that ignores the setting, which is the very gap I want to close. I do not pin the counts themselves, because they depend on how the solver counts its passes.

For the three direct refinements I start from 1.01 times the density and from 1 K above the temperature. In relative terms the density starts 1e-2 off, which is a hundred times the loose tolerance, so there is real work to do. The density-enthalpy solver starts from 743.15 K at the exact density. These are starts from which the other tests in this group already expect convergence at the default limit, so the new test does not introduce a new convergence question.

Stopping early must not mean stopping wrong. The test therefore runs each solver once more at its smallest loose limit and compares density and temperature with the state at the relative bound 1e-4. For the refinements this rejects a solver that simply returns its start, because the density would miss by 1e-2 where 1e-4 is allowed. For the density-enthalpy solver the density is given, so the temperature is the meaningful comparison there.

I leave out a tolerance of zero. Whether a step or residual ever reaches exactly zero depends on rounding, and the header promises no particular outcome for it, so an expectation would describe an accident. The opening comment of the tests lists the settings they cover, and I extend that list with the tolerance so that it stays true.

@@ -1,7 +1,7 @@
 // Region 3 backward equations: the published check values, their consistency with the
 // basic equation over subregions 3a and 3b, the agreement of the two subregion equations
-// on their boundaries, and the solvers under the settings (tolerance mode, check-range
-// mode, iteration limit).
+// on their boundaries, and the solvers under the settings (tolerance mode, tolerance,
+// check-range mode, iteration limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,15 @@
 using test::HalfUnitInLastDigit;
 using test::ReadIapwsTable;
 
-CalcSettings MakeSettings(int toleranceMode, int checkRangeMode = 1, int maxIteration = 100) {
+constexpr double kDefaultTolerance = CalcSettings{}.m_tolerance;
+
+CalcSettings MakeSettings(int toleranceMode, int checkRangeMode = 1, int maxIteration = 100,
+                          double tolerance = kDefaultTolerance) {
   CalcSettings s{};
   s.m_toleranceMode = toleranceMode;
   s.m_checkRangeMode = checkRangeMode;
   s.m_maxIteration = maxIteration;
+  s.m_tolerance = tolerance;
   return s;
 }
 
@@ -189,6 +193,7 @@
 struct Mode {
   const char* name;
   int toleranceMode, checkRangeMode, maxIteration;
+  double tolerance = kDefaultTolerance;
 };
 constexpr Mode kModes[] = {
     {"tolerance off", 0, 1, 100},
@@ -198,6 +203,7 @@
     {"tolerance on, no check range", 1, 0, 100},
     {"iteration limit 1", 1, 1, 1},
     {"iteration limit 2", 1, 1, 2},
+    {"looser tolerance", 1, 1, 100, 1e-10},  // still finer than kClose
 };
 bool Iterates(const Mode& m) { return m.toleranceMode != 0; }
 bool Fails(const Mode& m) { return Iterates(m) && m.maxIteration <= 2; }
@@ -252,7 +258,7 @@
       const bool is3a = x == &State3a();
       for (const Mode& m : kModes) {
         SCOPED_TRACE(testing::Message() << c.name << (is3a ? " 3a, " : " 3b, ") << m.name);
-        CalcSettings s = MakeSettings(m.toleranceMode, m.checkRangeMode, m.maxIteration);
+        CalcSettings s = MakeSettings(m.toleranceMode, m.checkRangeMode, m.maxIteration, m.tolerance);
         const double in = c.entropy ? x->s : x->h;
         const double backward = (is3a ? c.backward3a : c.backward3b)(x->p, in);
         const double backwardT = (is3a ? c.backwardT3a : c.backwardT3b)(x->p, in);
@@ -362,7 +368,7 @@
     for (const State* x : {&State3a(), &State3b()}) {
       for (const Mode& m : kModes) {
         SCOPED_TRACE(testing::Message() << c.name << (x == &State3a() ? " 3a, " : " 3b, ") << m.name);
-        CalcSettings s = MakeSettings(m.toleranceMode, m.checkRangeMode, m.maxIteration);
+        CalcSettings s = MakeSettings(m.toleranceMode, m.checkRangeMode, m.maxIteration, m.tolerance);
         const BackwardHS b = BackwardOf(*x);
         HSOutcome o{};
         const int code = CodeOf([&] { o = c.run(s, x->h, x->s); });
@@ -486,6 +492,44 @@
   EXPECT_NEAR(SolveRegion3RH(off, x.rho, x.h, 743.15).T, x.T, kClose * x.T);
 }
 
+// The smallest iteration limit under which a solver succeeds with the given tolerance; 101
+// where no limit up to 100 is enough.
+using SettingsSolver = std::function<SolvedState(const CalcSettings&)>;
+int SmallestLimit(double tolerance, const SettingsSolver& solve) {
+  int limit = 1;
+  while (limit <= 100 && CodeOf([&] { solve(MakeSettings(1, 1, limit, tolerance)); }) != 0) ++limit;
+  return limit;
+}
+
+TEST(Region3BackwardSolvers, ALooserToleranceNeedsFewerIterations) {
+  constexpr double kLooseTolerance = 1e-4;
+  const State& a = State3a();
+  const State& b = State3b();
+  const double rho0 = b.rho * 1.01, T0 = b.T + 1.0;  // a start off the state
+  struct Which {
+    const char* name;
+    const State& x;
+    SettingsSolver solve;
+  } which[] = {
+      {"RefineRegion3PH", b, [&](const CalcSettings& s) { return RefineRegion3PH(s, b.p, b.h, rho0, T0); }},
+      {"RefineRegion3PS", b, [&](const CalcSettings& s) { return RefineRegion3PS(s, b.p, b.s, rho0, T0); }},
+      {"RefineRegion3HS", b, [&](const CalcSettings& s) { return RefineRegion3HS(s, b.h, b.s, rho0, T0); }},
+      {"SolveRegion3RH", a, [&](const CalcSettings& s) { return SolveRegion3RH(s, a.rho, a.h, 743.15); }},
+  };
+  for (const Which& w : which) {
+    SCOPED_TRACE(w.name);
+    const int looseLimit = SmallestLimit(kLooseTolerance, w.solve);
+    const int defaultLimit = SmallestLimit(kDefaultTolerance, w.solve);
+    ASSERT_LE(defaultLimit, 100);
+    // Newton's steps shrink quadratically: none leads from above 1e-4 to below 2e-12.
+    ASSERT_LT(looseLimit, defaultLimit);
+    // Stopped early, the result still meets the tolerance asked for.
+    const SolvedState solved = w.solve(MakeSettings(1, 1, looseLimit, kLooseTolerance));
+    EXPECT_NEAR(solved.rho, w.x.rho, kLooseTolerance * w.x.rho);
+    EXPECT_NEAR(solved.T, w.x.T, kLooseTolerance * w.x.T);
+  }
+}
+
 TEST(Region3BackwardSolvers, PairsThatAreNotFiniteFailAtOnce) {
   // Without the early stop these would run to the (here practically endless) limit.
   const double nan = std::numeric_limits<double>::quiet_NaN();
